A live data list keeps taking in new records while it is being printed or previewed. Each record moves a following list to its newest rows and lengthens the file's range, so pages drawn at different moments of one print job can show different rows, and the page count fixed at the start may no longer fit. Every page of a job should come from the rows the list had when printing began. Records arriving meanwhile should appear in the list when the job ends, also if the acquisition stopped during it. If a new acquisition starts during the job, the list should follow it at once.

The weak point is the meeting of two things this view does. It follows an acquisition, and it prints. OnRecordAdded calls m_list.SetFile(m_file) for every record the real-time owner adds, whatever else is going on. The print handlers take the page count once from PreparePrinting and then hand ListPage() to PrintWithDialog or PreviewPages, which draw the pages later.

The function that ListPage returns captures only the view. It asks m_list for the page at the moment of drawing, so it prints whatever the list is bound to then. Binding the file again reads its start and end again, and for a following list it also moves the top row to the newest records. Both printing calls put a dialog in front of the user, so they probably run an event loop in which the sample timer goes on firing and RecordAdded keeps arriving.

Take a single-page preview of a following list with one record per second, and suppose its top row is record 971 and the newest is 1000. The preview first shows a page from record 971. Ten records later the top row is 981. If the preview draws the page again, because the user changes a setting or presses its print button, the present lines draw it from record 981. The paper then differs from what was previewed.

A list that does not follow has a milder form of the same fault. Its top row stays, but its end grows. With 100 records from the top row, a step of 1 and 40 rows to a page, a continuous print has 3 pages, and the third holds rows 81 to 100. If 30 records arrive before the third page is drawn, the present lines fill it with rows 81 to 120, and rows 121 to 130 fall on a fourth page that the count of 3 does not include. With the records held back, the third page holds rows 81 to 100 whenever it is drawn.

The obvious small remedy is to switch following off for the duration of the print. It would keep the top row still, but each record would still bind the file again and lengthen the range, so the second example would stay wrong. It would also clash with the handlers for AcquisitionStarted and AcquisitionStopped, which set the same flag. Rendering all pages up front would avoid the problem as well, but a page depends on the printer area it is given, and a preview can change that area.

So I hold back the binding itself. While a print job runs, OnRecordAdded only notes that a record came and leaves m_list as it is. Page count, top row and end then stay together, because the list works out the count from the other two, and a new record changes those only when the list binds the file. The visible cost is that the list on the screen stands still behind the dialog and catches up afterwards.

The hold has to begin before the pages are counted, otherwise a record could slip in between the count and the first page. I therefore construct a scope object, CPrintHold, as the first statement of OnStdPrint, OnStdPrintPreview and PrintTo. Its destructor ends the hold, so each return path is covered, and in PrintTo it runs after PrintPageRange has delivered its result.

OnRecordAdded needs to see the state, and the class declaration stays as it is. A dynamic property on the widget gives one state per view without a new member, which a file-level variable would not do once two lists are open. Four values suffice: no hold, held with nothing missed, held with records missed, and held with records missed while the list was following. An invalid QVariant removes the property, and reading a missing property as an int gives 0, which is the value for no hold.

The stop of an acquisition during a print explains the fourth value. AcquisitionStopped turns following off at once, so a plain SetFile at the end of the job would leave the top row where it was before printing and the last records out of view. Without a hold, those records would have scrolled into view as they came. EndHold therefore turns following on for that one binding if the last held record met a following list, and then puts the flag back to what it is at that moment.

A new acquisition is the opposite case. It records into the same file afresh, so the rows being held are going away and there is no longer anything to keep steady. The AcquisitionStarted handler therefore drops the hold before it turns following on, and the first new record binds the list as it does today. When the scope object ends later, it finds no hold and does nothing.

Lifetime needs care, because today the print handlers touch nothing of the view after the dialog returns. If the view is destroyed while a dialog is open, a destructor using a raw pointer would introduce a new fault, so CPrintHold keeps a QPointer and checks it. EndHold also binds only if the real-time owner still exists, because the file belongs to that owner, and after its end no record would have caused a binding either.

Holds may nest if PrintTo is ever reached from inside a running print. The inner object sees that a hold exists and leaves its ending to the outer one, so the rows are not released halfway through the outer job. For a history list no record ever arrives, so the hold begins and ends without touching the list. The same is true of a live print during which no record comes.

One assumption still has to be checked: PrintWithDialog and PreviewPages must return only after their pages are drawn. If PreviewPages opened a modeless window and returned at once, the hold would end too early for it. The view as parent and the page function that captures it suggest a modal call, but I would confirm this before relying on it.

A test can emit RecordAdded from a page function or a timer while a print is running, and check that the list's top time and end time are unchanged until the job returns and current afterwards. A second case should emit AcquisitionStopped after the held record and expect the newest rows in view with following off. A third should emit AcquisitionStarted and then RecordAdded during the job and expect the list to bind immediately. Outside a print, RecordAdded must go on binding the list at once.

@@ -4,13 +4,17 @@
  * through it, so a handler started by id can rely on what its test checked. The owner set after
  * construction, history or real-time, decides which file, menu and commands apply. The print
  * commands differ just in m_printMode and m_portrait, which PreparePrinting and ListPage read.
+ * While a print or preview runs, the new records of a live list are held back (CPrintHold), so
+ * that all its pages come from the same rows.
  */
 #include "reports/CQListView.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -77,6 +81,71 @@
     return it == std::end(kCommands) ? nullptr : it;
 }
 
+// Whether a print job holds the list's rows, and what it has kept from the list so far.
+enum HoldState {
+    kNoHold = 0,       // records reach the list at once
+    kHeld = 1,         // a job runs, no record came yet
+    kHeldRecords = 2,  // records came, the list was not following
+    kHeldNewest = 3,   // records came and a following list would have shown them
+};
+
+// The state is a dynamic property of the view, so that each open list has its own.
+constexpr char kHoldProperty[] = "printHold";
+
+HoldState GetHold(const CQListView& view) {
+    // A missing property reads as 0, which is kNoHold.
+    return static_cast<HoldState>(view.property(kHoldProperty).toInt());
+}
+
+void SetHold(CQListView& view, HoldState state) {
+    // An invalid value removes the property.
+    view.setProperty(kHoldProperty,
+                     state == kNoHold ? QVariant() : QVariant(static_cast<int>(state)));
+}
+
+// Ends the hold and shows the list the records that came during it. Without such records the
+// list is left alone.
+void EndHold(CQListView& view) {
+    const HoldState state = GetHold(view);
+    SetHold(view, kNoHold);
+    if (state != kHeldRecords && state != kHeldNewest)
+        return;
+    // The file belongs to the real-time view and is gone with it.
+    if (view.RealtimeOwner() == nullptr || view.File() == nullptr)
+        return;
+    CQList& list = view.List();
+    // The acquisition may have stopped during the job and turned following off. The last records
+    // still come into view, as they would have without the hold; the flag is then put back.
+    const int follow = list.IsFollowing();
+    if (state == kHeldNewest)
+        list.SetFollow(1);
+    list.SetFile(view.File());
+    list.SetFollow(follow);
+}
+
+// Holds the rows of a list for the time of one print job. It has to exist before the pages are
+// counted, because the count must fit the rows that are drawn later.
+class CPrintHold {
+  public:
+    explicit CPrintHold(CQListView* view)
+        : m_view(view), m_outermost(GetHold(*view) == kNoHold) {
+        if (m_outermost)
+            SetHold(*view, kHeld);
+    }
+    ~CPrintHold() {
+        // The view may have been destroyed while a dialog of the job was open. A job inside
+        // another one leaves the end to the outer job.
+        if (m_view && m_outermost)
+            EndHold(*m_view);
+    }
+    CPrintHold(const CPrintHold&) = delete;
+    CPrintHold& operator=(const CPrintHold&) = delete;
+
+  private:
+    QPointer<CQListView> m_view;
+    bool m_outermost;
+};
+
 }  // namespace
 
 CQListView::CQListView(QWidget* parent) : QWidget(parent), m_list(this) {
@@ -113,16 +182,27 @@
     connect(owner, &CRCView::StatusText, this, &CQListView::StatusText);
     connect(owner, &CRCView::RecordAdded, this, &CQListView::OnRecordAdded);
     // A new acquisition turns following on again even if the user had stopped the scrolling during
-    // the last one.
-    connect(owner, &CRCView::AcquisitionStarted, this, [this] { m_list.SetFollow(1); });
+    // the last one. It also ends the hold of a running print job: the file is recorded afresh, so
+    // the held rows are no longer there to be kept.
+    connect(owner, &CRCView::AcquisitionStarted, this, [this] {
+        SetHold(*this, kNoHold);
+        m_list.SetFollow(1);
+    });
+    // Records held back by a print job still come into view after a stop, see EndHold.
     connect(owner, &CRCView::AcquisitionStopped, this, [this] { m_list.SetFollow(0); });
 }
 
 // The file grew (or a new acquisition filled it afresh): bound again, the newest rows come
-// into view while following.
+// into view while following. During a print job the binding waits for the end of the job, since
+// it would change the top row and the end of the pages still to be drawn.
 void CQListView::OnRecordAdded() {
-    if (m_file != nullptr)
-        m_list.SetFile(m_file);
+    if (m_file == nullptr)
+        return;
+    if (GetHold(*this) != kNoHold) {
+        SetHold(*this, m_list.IsFollowing() ? kHeldNewest : kHeldRecords);
+        return;
+    }
+    m_list.SetFile(m_file);
 }
 
 void CQListView::OnActivateView() {
@@ -341,7 +421,8 @@
 PagePainter CQListView::ListPage() {
     // The mode is read when a page is drawn, not when the painter function is made, and the view
     // must outlive that function. Outside the continuous mode page 1 is drawn whatever number is
-    // asked for.
+    // asked for. The rows are read from the list at that time too, so whoever draws the pages
+    // keeps a CPrintHold until the last one is done.
     return [this](QPainter& painter, const ChartRect& area, int page) {
         if (m_printMode == 1)
             m_list.PrintPageNumber(painter, area.Width(), area.Height(), page);
@@ -351,6 +432,7 @@
 }
 
 bool CQListView::PrintTo(QPrinter& printer) {
+    const CPrintHold hold(this);
     const int pages = m_printMode == 1 ? m_list.GetPageCount() : 1;
     int first = 1;
     int last = pages;
@@ -364,11 +446,15 @@
 }
 
 void CQListView::OnStdPrint() {
+    // Records may come while the print dialog is open; the count below has to stay right.
+    const CPrintHold hold(this);
     const int pages = PreparePrinting(CKroApp::Printer());
     PrintWithDialog(this, pages, ListPage());
 }
 
 void CQListView::OnStdPrintPreview() {
+    // The preview may draw a page more than once, and each time it has to show the same rows.
+    const CPrintHold hold(this);
     const int pages = PreparePrinting(CKroApp::Printer());
     PreviewPages(this, pages, ListPage());
 }
